The two uploader builds disagree on bad HEX records: an unknown record type ends one build's download and an out-of-range address ends the other's, while the opposite build only gives a notice. Test that tolerant side too, so a skipped record is reported and the rest of the firmware still lands intact.

`outOfRange` and `unknownType` are declared inside `FailuresEndInTimeWithTheirTextAndWriteNothingMore`, so only that failure test can use them. A record that stops one build does not have to stop the other, though. `BuildPolicy` describes an unknown record type as either `EndDownload` or `Notice`, and an address outside every row as either `EndDownload` or `SkipRestOfRecord`. The tolerant outcome deserves its own transfer with these same records, because a reader that drops too much after a bad record could leave a damaged image on the target while still ending in `Done`.

I make both records file-level constants under their present names, so the failure test keeps using them unchanged and both tests share exactly the same input. The new test stays outside the failure table because its expectations are the reverse: the transfer succeeds, the target restarts and the memory must match the whole file. `expectImage` already compares memory with file bytes, and the rig's `file.bytes` holds the firmware without the extra record, so it is the right expectation for a record that is skipped.

With `S`, `hexRecord(5, 0, {0, 0, 0, 0})` gives `:0400000500000000F7`. I expect `Done`, the policy's own `unknownRecordText` among the texts shown, and an intact image. With `T`, `dataRecord(0x0020, {1, 2, 3, 4})` lands at device address 0xF80010, and I expect `Done` with "Bad Hex file: 0xF80010 Address out of range." At present neither pairing can be written outside the failure test without repeating the record.

The builds also differ in how they finish. Where `userStarts` is set, the test has to call `restart()` and wait for the simulator to confirm it, because `expectImage` probably counts the reset. The `sendsEepromAndConfiguration` flag decides whether EEPROM and configuration are expected. I search for the notice across status, progress and message texts together, since what matters is that the user is told, and which field carries the text is a separate question.

@@ -23,6 +23,9 @@
 const TransferPolicy& S = sirvexTransfer();
 const TransferPolicy& T = tamrixTransfer();
 const std::string kMissingFile = "missing file";
+// Records one build refuses the file for and the other skips with a notice.
+const std::string outOfRange = dataRecord(0x0020, {1, 2, 3, 4}); // device 0xF80010
+const std::string unknownType = hexRecord(5, 0, {0, 0, 0, 0});
 
 // What the target must hold, worked out from the file's bytes (device address = byte address / 2,
 // bytes outside every area dropped): program rows of rowSize instructions, three bytes of each
@@ -125,8 +128,6 @@
 
 TEST(UploaderTransfer, FailuresEndInTimeWithTheirTextAndWriteNothingMore) {
     using O = TransferOutcome;
-    const std::string outOfRange = dataRecord(0x0020, {1, 2, 3, 4}); // device 0xF80010
-    const std::string unknownType = hexRecord(5, 0, {0, 0, 0, 0});
     const struct {
         const TransferPolicy& policy;
         QString sim;
@@ -207,6 +208,27 @@
     }
 }
 
+TEST(UploaderTransfer, ASkippedRecordIsNoticedAndTheRestOfTheFileLandsWhole) {
+    const struct {
+        const TransferPolicy& policy;
+        std::string record;
+        QString notice;
+    } cases[] = {{S, unknownType, S.image.unknownRecordText},
+                 {T, outOfRange, "Bad Hex file: 0xF80010 Address out of range."}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.policy.image.programName);
+        TransferRig r(k.policy, {}, 1500, k.record);
+        ASSERT_EQ(r.go(), TransferOutcome::Done);
+        const QString shown = (r.rec.status + r.rec.progress + r.rec.messages).join('\n');
+        EXPECT_TRUE(shown.contains(k.notice)) << shown;
+        if (k.policy.userStarts) {
+            r.c.restart();
+            ASSERT_TRUE(r.sim.restarted());
+        }
+        expectImage(r.sim.stop(), r.file.bytes, k.policy.sendsEepromAndConfiguration);
+    }
+}
+
 TEST(UploaderTransfer, ANoisyTargetNeverHangsOrCrashesEitherBuild) {
     for (const TransferPolicy* policy : {&S, &T})
         for (const QString command : {"0x09", "0x11", "0x02", "0x03", "0x03:2"})
